When the statistics screen disagrees with the stored sessions, the check names only the first difference and stops. A reader cannot tell whether one label is stale or the whole screen is. Once the line chart's last day is accepted, the answer should cover both charts, both averages and the boxes that are present, in today's order and on one line. A chart with several wrong days should describe the earliest and say how many more days differ. A single difference should read exactly as it does now, and full agreement should still give nothing.

Today the check is a chain of comparisons in which each one returns as soon as it finds something. The line chart comes first, then the bar chart, the 14-day and 30-day averages, and finally the total and comparison of each box. Whatever fails first is the whole answer, and nothing after it is compared. Within a chart it is the same: compareChart returns from inside its loop at the first day whose x or y value is wrong.

That loses the information that best separates the possible causes. If the line chart is wrong and everything else agrees, the fault probably lies in how that chart is filled. If the line chart, the bar chart and the boxes are all wrong by one session, the screen has probably missed a rebuild. Both cases can give the same sentence about the line chart today, so whoever reads it has to reproduce the state to learn more. In a soak run that can be expensive, because the state comes from a long sequence of steps.

The comparisons themselves are sound and independent of each other. Each compares one shown value with one value from the same StatisticsFigures object, and a mismatch in one does not make another meaningless. So I can keep all of them and only change what happens to their results: they are gathered in an optional string, and that string is returned at the end.

One kind of answer has to remain an early return. The figures are built from the last day the line chart shows, and that day must be a local midnight no later than the midnight of now. If it is not, any figures built from it would be worked out for the wrong day, and every later comparison would produce noise. The sentence that says the last day is no midnight up to today therefore still stands alone, and so does the one for a line chart without days. The comment at the top should say so, since it currently promises the first difference.

For the gathering I want a small helper, addProblem, which takes the collected text and the result of one comparison. An empty result changes nothing, the first difference becomes the text, and later ones are appended after a semicolon and a space. I considered returning a vector of sentences, but problem is declared to return an optional string, and app_life.cpp tests that optional directly in an if. Keeping the type means the caller compiles and behaves as before, and the declared meaning, what differs or nothing when every figure agrees, still holds.

The separator matters for another reason. A life's answer travels between processes as one line of text, so a newline between differences would be a poor choice. With a semicolon, joining adds no line break of its own. The comparison sentences contain commas already, which is why a comma alone would not separate them clearly.

Inside a chart I do not want a full sentence for each wrong day. The line chart covers 30 days, and if its days are shifted, all 30 sentences would say much the same and bury the averages and boxes behind them. I describe the first mismatch exactly as now and count the days that differ after it. The values are oldest first, so the described day is the earliest one. The answer then holds at most eight sentences: one per chart, one per average and two per box.

In the loop a day counts as different when its pair is not equal to the expected pair, which covers both the x value and the y value. This is the same exact comparison as before, without tolerance. The order of the two tests for the described day stays too: a wrong x value is reported as a misplaced day, and the session count is mentioned only when the x values agree. When the two lists have different lengths, compareChart still answers with the two lengths alone, because comparing by index would then pair up unrelated days.

Take a screen that shows 2 sessions for today where the store holds 3, in both charts. The present lines answer that the line chart shows 2 session(s) on that day and the store holds 3, and they stop there. The new lines begin with that same sentence, then add a semicolon and the matching sentence for the bar chart. The averages and box texts follow if they differ as well. Whether an average differs for a single session depends on how its text is rounded, so I would not assume that it appears.

Now take a bar chart in which three of the 14 days hold a wrong count while everything else agrees. Today the answer describes the earliest of the three and gives no hint of the other two. Afterwards the same sentence ends with ", and 2 more day(s) differ". With just one wrong day the counter stays at 0, nothing is appended, and the text matches today's character for character.

The treatment of a missing box does not change: it is skipped and contributes nothing. The loop over the boxes now goes on to the comparison after a wrong total, and to the 30-day box after a wrong 14-day box. No check is dropped or loosened, and an answer exists in exactly the cases where one exists now. A caller notices only that the text grows when more than one thing is wrong, and that it still starts with the sentence it has today.

A test should pin down four things: agreement gives no answer, a single wrong label gives the bare sentence without a separator, wrong values in two places give both sentences in screen order, and several wrong days in one chart give one description plus the right count. It is also worth holding a last day that is no midnight to its lone sentence, so that nobody later folds it into the collected text. Any existing test that compares the whole answer for a screen with several faults would need a look, though I expect most only ask whether there is an answer.

@@ -2,8 +2,10 @@
  * Checks the statistics screen against figures worked out from the stored sessions. The last point
  * of the line chart fixes the day the figures end with, and it must be a local midnight no later
  * than the midnight of `now`. From it a StatisticsFigures is built. The line chart (30 days), the
- * bar chart (14 days), both average labels and both boxes are then compared in that order. The
- * first difference is returned as a sentence naming what is shown and what the store gives.
+ * bar chart (14 days), both average labels and both boxes are then compared in that order. Their
+ * differences are returned together on one line, each naming what is shown and what the store
+ * gives. A line chart that shows no days or ends with a wrong day is reported alone, because no
+ * figures can be worked out from it.
  */
 #include "tests/soak/statistics_screen_check.h"
 
@@ -33,28 +35,44 @@
 std::optional<std::string> compareChart(const std::string& name,
                                         const std::vector<std::pair<double, double>>& shown,
                                         const std::vector<std::pair<double, double>>& expected) {
-    // Values are compared exactly, with no tolerance, and the first mismatch ends the comparison.
+    // Values are compared exactly, with no tolerance. Only the first mismatch is described, and the
+    // days that differ after it are counted, so that a shifted chart does not bury the other figures.
     if (shown.size() != expected.size()) {
         return "the " + name + " shows " + std::to_string(shown.size()) + " days, not " +
                std::to_string(expected.size());
     }
+    std::optional<std::string> first;
+    std::size_t further = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i].first != expected[i].first) {
-            return "the " + name + " shows " + dayText(shown[i].first) + " where " +
-                   dayText(expected[i].first) + " belongs";
-        }
-        if (shown[i].second != expected[i].second) {
-            return "the " + name + " shows " + exactNumber(shown[i].second) + " session(s) on " +
-                   dayText(shown[i].first) + ", the store holds " + exactNumber(expected[i].second);
+        if (shown[i] == expected[i]) continue;
+        if (first) {
+            ++further;
+        } else if (shown[i].first != expected[i].first) {
+            first = "the " + name + " shows " + dayText(shown[i].first) + " where " +
+                    dayText(expected[i].first) + " belongs";
+        } else {
+            first = "the " + name + " shows " + exactNumber(shown[i].second) + " session(s) on " +
+                    dayText(shown[i].first) + ", the store holds " + exactNumber(expected[i].second);
         }
     }
-    return std::nullopt;
+    if (further > 0) *first += ", and " + std::to_string(further) + " more day(s) differ";
+    return first;
 }
 
 std::optional<std::string> compareText(const std::string& what, const std::string& shown,
                                        const std::string& expected) {
     if (shown == expected) return std::nullopt;
     return what + " reads \"" + shown + "\", the store gives \"" + expected + "\"";
+}
+
+// Appends a difference, if there is one, to those found before it. The text stays on one line.
+void addProblem(std::optional<std::string>& problems, const std::optional<std::string>& difference) {
+    if (!difference) return;
+    if (problems) {
+        *problems += "; " + *difference;
+    } else {
+        problems = difference;
+    }
 }
 
 std::string titleOf(const std::shared_ptr<platform::UIButton>& button) {
@@ -78,19 +96,17 @@
                ", which is no midnight up to today";
     }
     const StatisticsFigures figures(stored, today);
-    if (auto problem = compareChart("line chart", line, figures.chartValues(30))) return problem;
-    if (auto problem =
-            compareChart("bar chart", valuesOf(screen.barChartView().get()), figures.chartValues(14)))
-        return problem;
+    std::optional<std::string> problems;
+    addProblem(problems, compareChart("line chart", line, figures.chartValues(30)));
+    addProblem(problems,
+               compareChart("bar chart", valuesOf(screen.barChartView().get()), figures.chartValues(14)));
     const auto label = [](const std::shared_ptr<platform::UILabel>& shown) {
         return shown ? shown->text() : std::string();
     };
-    if (auto problem =
-            compareText("the 14-day average", label(screen.avg7DaysLabel()), figures.averageText(14)))
-        return problem;
-    if (auto problem =
-            compareText("the 30-day average", label(screen.avg30DaysLabel()), figures.averageText(30)))
-        return problem;
+    addProblem(problems,
+               compareText("the 14-day average", label(screen.avg7DaysLabel()), figures.averageText(14)));
+    addProblem(problems,
+               compareText("the 30-day average", label(screen.avg30DaysLabel()), figures.averageText(30)));
     for (const auto& [box, days] :
          {std::pair{screen.stat14DaysView(), 14}, std::pair{screen.stat30DaysView(), 30}}) {
         // A missing box is skipped rather than reported.
@@ -98,14 +114,12 @@
         const std::string name = "the " + std::to_string(days) + "-day box's ";
         // The pomodorosButton title carries the box's total, and the sessionsButton title carries
         // its comparison.
-        if (auto problem =
-                compareText(name + "total", titleOf(box->pomodorosButton()), figures.boxTotal(days)))
-            return problem;
-        if (auto problem =
-                compareText(name + "comparison", titleOf(box->sessionsButton()), figures.boxComparison(days)))
-            return problem;
+        addProblem(problems,
+                   compareText(name + "total", titleOf(box->pomodorosButton()), figures.boxTotal(days)));
+        addProblem(problems, compareText(name + "comparison", titleOf(box->sessionsButton()),
+                                         figures.boxComparison(days)));
     }
-    return std::nullopt;
+    return problems;
 }
 
 }  // namespace quorvel::soak
